When a user drags a saved web shortcut onto a card, the card gets a link to the shortcut file on this computer instead of to the web page. Such a link is useless once the file is moved or the plan is opened on another machine. Dropping a `.url` or `.desktop` file that holds an http or https address should give a link to that address, labelled with the shortcut's file name without its extension. Shortcut files from which no such address can be read should keep giving a link to the file, as they do today.

When a dropped local file ends up in the last `else` branch of the URL loop, the code appends `HyperLink(url)`, where `url` is the address of the file itself. That is right for a PDF or a text file, because the file is what the user wants to reach. It is wrong for a web shortcut, which is only a small text file whose one purpose is to name a page somewhere else. The branch never looks at what the file holds, so the link points at the container and not at the page.

Take a file `/tmp/Qt 5.15 notes.url` with the line `[InternetShortcut]` followed by a `URL=` line holding an https address. Under the present lines the card gets a link to `/tmp/Qt 5.15 notes.url`, named from that local path. Under the new lines it gets a link to the https address, named `Qt 5.15 notes`. If the `URL=` line holds a `file:` or `mailto:` address instead, the result is the same link to the `.url` file under both versions.

The decision belongs in this branch, because it is where a local file becomes a link. I put it in a helper, `linkForFile`, which always returns a usable `HyperLink`: either one to the web page or the plain `HyperLink(url)` of today. The branch then stays a single append, and the links go on to a new or an existing card by the same route as before. The rule that pictures take precedence over links is stated right after the loop, and a shortcut is still a link for that purpose.

The two formats share one shape: a section header in brackets, then `key=value` lines. A `.url` file uses `[InternetShortcut]` and a `.desktop` file uses `[Desktop Entry]`, so one small reader with the section name as its only variable covers both. I match section and key without regard to case, and I allow blanks around the equals sign. Only the `URL` key inside the expected section counts, so a `URL` line in another section is ignored. A `.desktop` file that starts a program normally has no `URL` key, and it therefore stays a link to the file.

`QSettings` with its INI format looks like the obvious tool, but it interprets values: an unquoted comma turns the value into a list, and a semicolon starts a comment. Both characters are legal in web addresses, so some links would be silently damaged. Splitting the bytes into lines and taking everything after the first equals sign keeps the address whole, including any further equals signs in its query. `QUrl::fromEncoded` then parses it and is made for text that is already percent-encoded.

I accept only http and https with a non-empty host. A shortcut can also point at a local path or at another program's scheme, and replacing the dropped file with such a target is a different decision from the one asked for here. Keeping today's link in those cases means that the drop never loses anything. The same fallback serves a file that cannot be opened, one without the section, and one whose address `QUrl` rejects, because each of them yields an invalid `QUrl`.

Reading the file is new work for this branch, so it needs bounds. A path may name a pipe, and opening a pipe can wait until something writes to it, which would freeze the window; `isFile` rules that out before the open. A file of more than 64 KiB is not treated as a shortcut at all. I prefer refusing it to reading just its beginning, because a cut could fall inside the address and produce a link that looks right but leads elsewhere.

For the label I use `completeBaseName` and not `baseName`. Browsers usually name a shortcut after the page title, and titles often contain dots: `baseName` would reduce `Qt 5.15 notes.url` to `Qt 5`, while `completeBaseName` keeps `Qt 5.15 notes`. A file called just `.url` has an empty base name, so in that case I build the link with `HyperLink(target)`, which names itself from the address.

A few things deserve no more than this. The bytes are read as UTF-8, so a `.url` file with unencoded characters in an old Windows code page may give an imperfect address, although shortcuts normally hold encoded ones. The macOS `.webloc` format is a property list and would need a different reader, so it is outside this change. The comment at the top of the file describes how URLs are sorted, and it should mention that a web shortcut counts as the page it names.

Tests should write shortcut files to a temporary directory and check the links passed to the `addTask` hook. The useful cases are a `.url` and a `.desktop` file with an https address, checking both address and name, and an address with a comma and a second equals sign. Others are a `URL` key in the wrong section, a shortcut to a `file:` address, and an oversized file, each of which must still give `HyperLink(url)`. One drop onto an existing card would confirm that the same link arrives there.

@@ -4,7 +4,8 @@
  * directly through openDroppedFiles. takeDropRequest runs it at once or queues it. A single-shot
  * timer then looks every 100 ms and runs the queue in order once no modal dialog is open and no
  * drop is running. runDropRequest sorts the URLs into a plan to open, pictures or links, and
- * applies them to the given card or, through the hooks, to a new card.
+ * applies them to the given card or, through the hooks, to a new card. A web shortcut file counts
+ * as a link to the page it names, not to the file.
  */
 #include "app/DropHandler.h"
 
@@ -15,6 +16,8 @@
 #include "model/Image.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -22,6 +25,57 @@
 
 // How often a request waiting for a dialog looks whether it has closed.
 const int waitingDropsPollMs = 100;
+
+// A larger file is not taken for a web shortcut; a real one holds a few hundred bytes.
+const qint64 maxShortcutBytes = 64 * 1024;
+
+// The http or https address that a web shortcut (a .url file, or a .desktop file with a URL)
+// holds; an invalid URL for every other file and for a shortcut to anything else.
+QUrl webShortcutTarget(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    QByteArray section;
+    if (suffix == QLatin1String("url"))
+        section = "[internetshortcut]";
+    else if (suffix == QLatin1String("desktop"))
+        section = "[desktop entry]";
+    // Opening a pipe may wait for a writer, so only a regular file is opened.
+    if (section.isEmpty() || !info.isFile() || info.size() > maxShortcutBytes)
+        return QUrl();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    // Not read through QSettings, which would split an address at its commas.
+    const QList<QByteArray> lines = file.read(maxShortcutBytes).split('\n');
+    bool inSection = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.toLower() == section;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().toLower() != "url")
+            continue;
+        const QUrl target = QUrl::fromEncoded(line.mid(equals + 1).trimmed());
+        const bool isWeb = target.scheme() == QLatin1String("http")
+            || target.scheme() == QLatin1String("https");
+        return isWeb && !target.host().isEmpty() ? target : QUrl();
+    }
+    return QUrl();
+}
+
+// The link for a dropped local file: to the page a web shortcut names, under the shortcut's file
+// name, which is usually the page's title; to the file itself for any other.
+HyperLink linkForFile(const QFileInfo &info, const QUrl &url)
+{
+    const QUrl target = webShortcutTarget(info);
+    if (!target.isValid())
+        return HyperLink(url);
+    // The complete base name, since a page's title may hold dots.
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? HyperLink(target) : HyperLink(name, target);
+}
 
 } // namespace
 
@@ -122,7 +176,7 @@
             m_runningDrop = false;
             return;
         } else {
-            links.append(HyperLink(url));
+            links.append(linkForFile(info, url));
         }
     }
     // Pictures take precedence: when a drop holds any picture, its links are not used.
